GetLayoutData mixes up the two tables of the Layout sheet when the first one has a short header. With fewer than eight header names it still reads eight columns, even if the values table already starts within them. Wafer names and headers from the values table then land in the field table under exposure columns such as PCinner, and a longer values table adds extra rows to it. The field table should end before the column where the values table's header begins, and its rows should end with its own data. Layout sheets whose tables lie further apart should read as they do today.

GetLayoutData reads two tables that stand side by side on one sheet, but it sizes the first without knowing where the second begins. It measures `width` as the run of filled header cells and sets `take` to that width, capped at ten. If `take` is below eight, it is raised to eight or to whatever the sheet has from `hc` on. The search for the second table's Wafer cell comes only after layoutSetup has been filled.

The raise to eight is deliberate, and I want to keep it. It lets a sheet with unnamed columns still deliver their cells, and the `defaults` array then supplies the missing names. The trouble is that `u.colUb()` is the only limit on the raise. On a sheet with two tables, that limit is the right edge of the second table, so nothing stops the first table from reaching into it.

Take a sheet with Wafer, Field, Diex, Diey, Focus and Dose in A1 to F1, an empty column G, and the values table headed Wafer and Variable in H1 and I1. Say the field table has data in rows 2 and 3, and the values table has data in rows 2 to 5. Here `width` is 6 and `u.colUb()` is 9, so `take` becomes 8 and column H is copied into layoutSetup as its column 8.

The header row of the result is then wrong. Column 7 is empty and correctly gets the default name NA, but column 8 already holds the text Wafer, so the default PCinner is not applied. The cells below it are the wafer names of the other table.

The row count goes wrong for the same reason. `blankRow` tests the same eight columns, so rows 4 and 5 do not count as blank because column H is filled there. `last` becomes 5 and layoutSetup gets rows 0 to 4, where rows 3 and 4 have nothing in the six named columns. This matters beyond the table itself: the monitor run hands this table to FPdata2Lot, which sets the exposure of each field from it. Stray wafer names in the PCinner position are probably read as exposure data there, although how that function treats text would have to be checked.

The cure is to locate the values table before deciding how many columns the first one gets. The search itself does not need to change: it looks for Wafer from `hc + std::max(width, 1)` on, and that depends only on the header width. I can therefore run the same FindFirstRow call with the same bounds right after measuring the width, and use its answer both to limit the first table and, later, to read the second.

The Wafer cell alone is not a safe limit, though. The values table also carries a Variable header, and that may stand to the left of Wafer. If H1 is Variable and I1 is Wafer, stopping at column I would still let column H into the field table. So from the Wafer cell I walk left over filled cells in the same row, never going below the first column of the search, and take the leftmost one as the start of the table. layoutValues itself still begins at the Wafer cell, because consumers of that table get it in this form today.

With the limit in place, the first example gives a start of 8. The space from `hc`, which is 1, is then seven columns, so `take` becomes 7. Column G is still read and is still named NA. Column 8 stays empty and gets the default PCinner. The row scan now looks at columns A to G, stops at row 4, and layoutSetup has rows 0 to 2. layoutValues keeps rows 0 to 4 and two columns, as before.

I considered dropping the raise to eight altogether and taking only the named columns. That would be simpler, but it would lose unnamed columns on sheets with a single table, where the present rule does its job. I also considered blanking column 8 after the copy if its header reads Wafer. That would only hide one symptom: the extra rows would remain, and a Variable header would slip through.

The cases that must not move follow from the arithmetic. A header of eight or more names never enters the raise, so `take` is still the width capped at ten. Without a values table, I set the start to one past `u.colUb()`, which gives the same limit as today. If the values table begins eight or more columns after `hc`, the minimum is still eight. I also keep `take` from falling below the named width, so a start that comes out unexpectedly small cannot cut off named columns.

Two consequences of a limit by column are worth accepting knowingly. It applies whichever row the values header stands in, so a values table placed lower down on the sheet also narrows the first one. And an isolated header cell directly against the left side of the values header counts as part of that table. Both layouts are ambiguous anyway, and a clear column boundary is easier to reason about than one that depends on how far each table runs.

The two tables currently repeat the same work: a header scan, a row scan and a copy loop, each written out twice. Since the order of the steps changes anyway, I move these into small helpers in an unnamed namespace ahead of the function, together with the search for the values table. Each helper takes the sheet cells and explicit positions, so the row scan for the values table can keep looking at exactly two columns while the first table uses up to eight. The helper names carry the word Layout to keep them clear of the utility names this source already draws in.

The existing comments need care too. The one about taking eight columns should say that the values table now limits the raise, and its example of six names taking eight columns holds only when there is room. The comment on the search belongs with the search in its new position, with the reason why it comes first. The function's signature and its return value are not touched, so callers compile and branch as they do now.

A test should build the sheet from the first example and check that layoutSetup ends at row 2, that its header in column 8 reads PCinner, and that the cells below that header are empty. A second case with Variable left of Wafer should give the same field table while layoutValues still starts at Wafer. A third should pin the unchanged rule: six names, no values table, and data in unnamed columns 7 and 8 that still arrives under NA and PCinner.

@@ -369,6 +369,54 @@
     return StatusOk();
 }
 
+namespace {
+// The helpers of GetLayoutData; u holds the cells of the Layout sheet from A1.
+
+// The number of filled cells of row r, from column c up to the first empty one.
+int LayoutHeaderWidth(const Datam& u, int r, int c) {
+    int width = 0;
+    while (c + width <= u.colUb() && u(r, c + width).textLength() > 0) ++width;
+    return width;
+}
+
+// The last row of the table with its header in row hr. The rows run until one that is blank in
+// all of the width columns from c on.
+int LayoutLastRow(const Datam& u, int hr, int c, int width) {
+    auto blank = [&](int r) {
+        for (int i = 0; i < width; ++i)
+            if (u.get(r, c + i).textLength() > 0) return false;
+        return true;
+    };
+    int last = hr;
+    while (last + 1 <= u.rowUb() && !blank(last + 1)) ++last;
+    return last;
+}
+
+// Copies rows hr..last, width columns from c on, into table as rows from 0 and columns from 1.
+void CopyLayoutRows(const Datam& u, int hr, int last, int c, int width, Datam& table) {
+    for (int r = hr; r <= last; ++r)
+        for (int i = 0; i < width; ++i) table(r - hr, i + 1) = u.get(r, c + i);
+}
+
+// Where the values table stands.
+struct LayoutValuesPlace {
+    int row = -1, col = -1;  // its Wafer cell; row is -1 when there is no values table
+    int start = 0;           // the first column of its header; past the sheet when there is none
+};
+
+// Looks for the values table from column firstCol on. Its header may have filled cells left of
+// Wafer, such as Variable, and start is the leftmost of them.
+LayoutValuesPlace FindLayoutValues(const Datam& u, int firstCol) {
+    LayoutValuesPlace v;
+    v.start = u.colUb() + 1;
+    FindFirstRow(u, v.row, v.col, "Wafer", kDefaultBound, kDefaultBound, kDefaultBound, firstCol, true);
+    if (v.row < 0) return v;
+    v.start = v.col;
+    while (v.start > firstCol && u(v.row, v.start - 1).textLength() > 0) --v.start;
+    return v;
+}
+}  // namespace
+
 bool GetLayoutData(Workbook* workbook, Datam& layoutSetup, Datam& layoutValues) {
     layoutSetup = Datam();
     layoutValues = Datam();
@@ -390,46 +438,35 @@
         hc = wcol;
     }
     if (hr < 0) return false;
-    auto blankRow = [&](int r, int c0, int width) {
-        for (int c = c0; c < c0 + width; ++c)
-            if (u.get(r, c).textLength() > 0) return false;
-        return true;
-    };
-    // Header width of the first table: up to the first empty header cell.
-    int width = 0;
-    while (hc + width <= u.colUb() && u(hr, hc + width).textLength() > 0) ++width;
+    const int width = LayoutHeaderWidth(u, hr, hc);
+    // The values table is found by searching for Wafer from the column just past the first table's
+    // header on. It is looked for before the first table is read, which must end left of it.
+    const LayoutValuesPlace values = FindLayoutValues(u, hc + std::max(width, 1));
     // Up to ten columns are taken. A header narrower than eight still takes eight, or as many as
-    // the sheet has. Example: a header of six names takes eight columns, and one of twelve takes
+    // stand before the values table or the end of the sheet. Example: a header of six names in
+    // A..F takes eight columns, but seven when the values table starts in H; one of twelve takes
     // ten.
     int take = std::min(width, 10);
-    if (take < 8) take = std::min(8, u.colUb() - hc + 1);
-    int last = hr;
-    while (last + 1 <= u.rowUb() && !blankRow(last + 1, hc, std::max(1, std::min(take, 8)))) ++last;
+    if (take < 8) take = std::max(take, std::min(8, values.start - hc));
+    const int last = LayoutLastRow(u, hr, hc, std::max(1, std::min(take, 8)));
     // Rows 0..last-hr and ten columns from 1. Header cells left empty get the default names below.
     layoutSetup = Datam(last - hr, 10, 0, 1);
-    for (int r = hr; r <= last; ++r)
-        for (int c = 0; c < take; ++c) layoutSetup(r - hr, c + 1) = u.get(r, hc + c);
+    CopyLayoutRows(u, hr, last, hc, take, layoutSetup);
     static const char* const defaults[] = {"Wafer", "Field", "Diex",    "Diey",    "Focus",
                                            "Dose",  "NA",    "PCinner", "PCouter", "ScanDirection"};
     for (int c = 1; c <= 10; ++c)
         if (layoutSetup(0, c).textLength() == 0) layoutSetup(0, c) = defaults[c - 1];
 
-    int vr = -1, vc = -1;
-    // The values table is found by searching for Wafer, with the column just past the first
-    // table's header passed as a search bound.
-    FindFirstRow(u, vr, vc, "Wafer", kDefaultBound, kDefaultBound, kDefaultBound, hc + std::max(width, 1),
-                 true);
-    if (vr >= 0) {
-        int vw = 0;
-        while (vc + vw <= u.colUb() && u(vr, vc + vw).textLength() > 0) ++vw;
+    // layoutValues begins at the Wafer cell; header cells left of it are not copied.
+    if (values.row >= 0) {
+        const int vr = values.row, vc = values.col;
+        int vw = LayoutHeaderWidth(u, vr, vc);
         // Its width runs to the first empty header cell, at least 2. Its rows run until both of
         // its first two columns are blank.
         vw = std::max(vw, 2);
-        int vl = vr;
-        while (vl + 1 <= u.rowUb() && !blankRow(vl + 1, vc, 2)) ++vl;
+        const int vl = LayoutLastRow(u, vr, vc, 2);
         layoutValues = Datam(vl - vr, vw, 0, 1);
-        for (int r = vr; r <= vl; ++r)
-            for (int c = 0; c < vw; ++c) layoutValues(r - vr, c + 1) = u.get(r, vc + c);
+        CopyLayoutRows(u, vr, vl, vc, vw, layoutValues);
     }
     // True once a Layout sheet with content is read, even when no values table was found.
     return true;
